An image list cannot safely be shared between threads. While one thread runs ImageList_Add, another that adds to the same list, counts its images or asks for pixels works on the same unprotected container. Two adds can return the same first index or mix their tiles. If memory runs out partway, the list also keeps some of a bitmap's tiles. Make each add take effect as a whole, with consecutive indices for its tiles, and make these calls safe on a list that several threads use. Single-threaded indices, counts, sizes and pixel values must stay as they are.

The registry already thinks about threads, but only halfway. Objects::Find locks a mutex, looks up the handle and returns a shared_ptr, so an object survives while a call uses it. Its comment says plainly that the mutex guards only the map and that the object behind the pointer is shared with other callers. For an image list that matters, because the list keeps changing after it is registered.

ImageList_Add reads to->images.size() to get the index it will return, then calls push_back once per tile. No lock is held during any of this. ImageList_GetImageCount reads the same vector's size, and ImagePixels reads its size and then one of its elements. When one of these calls overlaps an add on another thread, that is a data race on the outer vector, and its outcome is undefined.

Even without that formal problem, the logic of an add is wrong under concurrency. Take an empty list and two threads that each add a bitmap holding three tiles. Both can read a size of 0, so both return 0, although one bitmap's tiles should begin at 3. The pushes can also alternate, so that indices 0, 1 and 2 hold tiles from both bitmaps. A caller that computes an image's index as the returned value plus an offset then gets the wrong picture.

There is a related weakness with a single thread. If an allocation throws while the third tile is being cut, the first two are already in the list. The caller never receives an index, yet the count has grown by two. What I want is that a bitmap enters the list completely or not at all.

The smallest remedy would be a mutex in the struct, locked for the whole of ImageList_Add. That fixes the indices, but readers would wait while pixels are copied, and a failure partway would still leave some tiles behind. I prefer to do the copying first, on data that no other thread can reach, and to lock the list only for the moment in which the result is attached.

That suggests a different unit of storage. Today every tile is its own vector, filled by push_back one pixel at a time. Instead, Cut can produce a Strip: all tiles of one bitmap, one behind the other in a single block, together with their number. The list then holds a vector of strips, and an add is a single push_back. If that push_back throws, the vector of strips is unchanged, and because count_ is raised only afterwards, the list is exactly as before.

ImageList becomes a class, so that the strips and the count can only be reached through members that take the mutex. Append sets the strip's first index from count_, stores the strip and raises the count under one lock, so two concurrent adds of three tiles to an empty list return 0 and 3 in whichever order they arrive. Count and Pixels take the same lock. The width and height are fixed by the constructor, so Width and Height need no lock.

Pixels has to map an index to a strip. The strips are ordered by first, so std::upper_bound finds the first strip that begins behind the index, and the strip before it is the one wanted. With strips beginning at 0 and 3, index 2 gives the first strip at offset 2, and index 3 gives the second at offset 0. The check against count_ comes before the search, so there is always a strip to step back to. Keeping one vector per tile would make this lookup simpler, but it would give up the single attaching step.

The cutting must give the same pixels as before. Consider a bitmap 50 wide and 8 high, cut for a list of 16 by 16. The present loop runs with left at 0, 16 and 32, and drops columns 48 and 49. The new code divides 50 by 16 and also gets 3 tiles. Each tile has 256 pixels, so the block has 768. For row 2 of the second tile, the present code starts reading at 2 times 50 plus 16, which is 116. The new code computes the same 116 and copies sixteen pixels to position 256 plus 32, which is 288.

Rows below a low bitmap are black today because the inside test pushes 0. In the new version resize fills the block with zeros, and only the smaller of the two heights is copied, so rows 8 to 15 of each tile in that example remain 0. This also removes the per-pixel branch, and whole rows go through std::copy_n.

A bitmap narrower than one tile needs care, because today it adds nothing and ImageList_Add still returns the old count rather than -1. Cut returns an empty strip in that case, and Append returns count_ without storing it. The -1 for an unknown list or bitmap stays where it is, before any cutting starts.

The span that ImagePixels returns outlives the lock, so its storage must not move when more images arrive. Growing the vector of strips moves the Strip objects, but moving their pixel vectors keeps the buffers in place. A span therefore survives later adds, just as it does now with one vector per tile. It still becomes invalid once the list is destroyed. I keep that limit and state both facts next to the return.

A class with a mutex cannot be moved, while Objects::Add currently takes an object by value and moves it into make_shared. I make Add forward constructor arguments, so the list is built in place from its width and height, and LoadImageA's call with a moved Bitmap still works. Bitmaps get no mutex of their own: this file only reads them once they are registered. The comment on Find should explain that difference.

For tests, the existing expectations are a good base: two adds of a three-tile bitmap return 0 and 3, the count is 6, image 3 has its known pixel and image 6 is empty. I would add a case with several threads adding to one list, checking that the returned indices are distinct multiples of 3 and that each group of three matches the source bitmap. A span taken before further adds should still show the same pixels afterwards. A list taller than the bitmap should have black lower rows, and a list wider than the bitmap should return the old count and stay the same size. TreeControl.cpp creates a list, adds one bitmap and then deletes that bitmap, which keeps working because the strip is a copy.

@@ -3,13 +3,18 @@
  * plain numbers cast to pointers. LoadImageA decodes a resource into a Bitmap. ImageList_Add
  * copies tiles of a bitmap into a list, so deleting the bitmap leaves the list intact. ImagePixels
  * gives a view of one stored tile. Every lookup returns a shared_ptr, so an object a call is using
- * stays alive even if another thread removes its handle meanwhile.
+ * stays alive even if another thread removes its handle meanwhile. A list takes all tiles of a
+ * bitmap in one step, also while other threads use it.
  */
 #include "win32/ImageList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "win32/Bitmap.h"
@@ -20,11 +25,55 @@
 
 using win32::Bitmap;
 
-// Each image holds width × height pixels, row by row from the top.
-struct ImageList {
-    int width = 0;
-    int height = 0;
-    std::vector<std::vector<DWORD>> images;
+// The images cut out of one bitmap, one behind the other in a single block. Each holds
+// width × height pixels, row by row from the top.
+struct Strip {
+    std::size_t first = 0;  // index of its first image in the list
+    std::size_t count = 0;
+    std::vector<DWORD> pixels;
+};
+
+// Images of one size, which never changes. Several threads may add and read at once.
+class ImageList {
+  public:
+    ImageList(int width, int height) : width_(width), height_(height) {}
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    std::size_t Count() const {
+        const std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // Adds all images of a strip in one step and gives the index of the first one.
+    std::size_t Append(Strip strip) {
+        const std::lock_guard lock(mutex_);
+        if (strip.count == 0) return count_;
+        strip.first = count_;
+        strips_.push_back(std::move(strip));
+        count_ += strips_.back().count;
+        return strips_.back().first;
+    }
+
+    std::span<const DWORD> Pixels(std::size_t index) const {
+        const std::lock_guard lock(mutex_);
+        if (index >= count_) return {};
+        // The image is in the last strip that does not begin behind it.
+        const auto behind = std::upper_bound(
+            strips_.begin(), strips_.end(), index,
+            [](std::size_t wanted, const Strip& strip) { return wanted < strip.first; });
+        const Strip& strip = *(behind - 1);
+        const auto size = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+        return std::span<const DWORD>(strip.pixels).subspan((index - strip.first) * size, size);
+    }
+
+  private:
+    const int width_;
+    const int height_;
+    mutable std::mutex mutex_;  // guards the members below
+    std::vector<Strip> strips_;
+    std::size_t count_ = 0;
 };
 
 /// Objects under handles that are never used twice.
@@ -33,18 +82,20 @@
   public:
     explicit Objects(UINT_PTR first) : next_(first) {}
 
-    UINT_PTR Add(T object) {
+    // Builds the object in place from `args`, since a list has a mutex and cannot be moved.
+    template <typename... Args>
+    UINT_PTR Add(Args&&... args) {
         const std::lock_guard lock(mutex_);
         // Adding 2 keeps the parity of `first` and never gives a handle twice. For example,
         // bitmaps get 0x20002, 0x20004, …, and lists get 0x20003, 0x20005, …, so the two kinds
         // never collide.
         const UINT_PTR handle = next_ += 2;
-        objects_.emplace(handle, std::make_shared<T>(std::move(object)));
+        objects_.emplace(handle, std::make_shared<T>(std::forward<Args>(args)...));
         return handle;
     }
 
     // The mutex guards only the map. The object behind the returned pointer is shared with other
-    // callers.
+    // callers: a bitmap is only read from then on, and a list has a mutex of its own.
     std::shared_ptr<T> Find(const void* handle) {
         const std::lock_guard lock(mutex_);
         const auto found = objects_.find(reinterpret_cast<UINT_PTR>(handle));
@@ -74,22 +125,27 @@
     return lists;
 }
 
-// Copies the tile that starts at column `left`. The caller keeps `left + width` within the
-// bitmap's width.
-std::vector<DWORD> Cut(const Bitmap& bitmap, int left, int width, int height) {
-    std::vector<DWORD> image;
-    for (int y = 0; y < height; ++y) {
-        for (int x = left; x < left + width; ++x) {
-            // Below a bitmap that is too low the images are black.
-            const bool inside = y < bitmap.height;
-            const auto at = static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width) +
-                            static_cast<std::size_t>(x);
-            // For example, a bitmap 8 pixels high cut into a list 16 high gives tiles whose rows 8
-            // to 15 are 0.
-            image.push_back(inside ? bitmap.pixels[at] : 0);
+// Copies the whole tiles that stand side by side in a bitmap. For example, a 50-pixel-wide bitmap
+// cut for a 16-wide list gives tiles at 0, 16 and 32, and columns 48 and 49 are dropped.
+Strip Cut(const Bitmap& bitmap, int width, int height) {
+    Strip strip;
+    if (bitmap.width < width) return strip;
+    const auto stride = static_cast<std::size_t>(bitmap.width);
+    const auto tile = static_cast<std::size_t>(width);
+    const std::size_t size = tile * static_cast<std::size_t>(height);
+    strip.count = stride / tile;
+    // Below a bitmap that is too low the images stay black. For example, a bitmap 8 pixels high
+    // cut into a list 16 high gives tiles whose rows 8 to 15 are 0.
+    strip.pixels.resize(strip.count * size);
+    const int rows = std::min(height, bitmap.height);
+    for (std::size_t image = 0; image < strip.count; ++image) {
+        for (int y = 0; y < rows; ++y) {
+            const auto row = static_cast<std::size_t>(y);
+            std::copy_n(bitmap.pixels.data() + row * stride + image * tile, tile,
+                        strip.pixels.data() + image * size + row * tile);
         }
     }
-    return image;
+    return strip;
 }
 
 }  // namespace
@@ -120,7 +176,7 @@
 HIMAGELIST ImageList_Create(int width, int height, UINT, int, int) {
     if (width <= 0 || height <= 0) return nullptr;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): a handle is a number
-    return reinterpret_cast<HIMAGELIST>(ImageLists().Add({width, height, {}}));
+    return reinterpret_cast<HIMAGELIST>(ImageLists().Add(width, height));
 }
 
 BOOL ImageList_Destroy(HIMAGELIST list) { return ImageLists().Remove(list) ? TRUE : FALSE; }
@@ -129,26 +185,22 @@
     const auto to = ImageLists().Find(list);
     const auto from = Bitmaps().Find(bitmap);
     if (!to || !from) return -1;
-    const auto first = static_cast<int>(to->images.size());
-    // Only whole tiles are cut. For example, a 50-pixel-wide bitmap cut for a 16-wide list gives
-    // tiles at 0, 16 and 32, and columns 48 and 49 are dropped. A bitmap narrower than one tile
-    // adds nothing, and the old count is still returned rather than -1.
-    for (int left = 0; left + to->width <= from->width; left += to->width) {
-        to->images.push_back(Cut(*from, left, to->width, to->height));
-    }
-    return first;
+    // The tiles are cut before the list is locked, so a failure there leaves the list as it was.
+    // A bitmap narrower than one tile adds nothing, and the old count is still returned rather
+    // than -1.
+    return static_cast<int>(to->Append(Cut(*from, to->Width(), to->Height())));
 }
 
 int ImageList_GetImageCount(HIMAGELIST list) {
     const auto found = ImageLists().Find(list);
-    return found ? static_cast<int>(found->images.size()) : 0;
+    return found ? static_cast<int>(found->Count()) : 0;
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST list, int* width, int* height) {
     const auto found = ImageLists().Find(list);
     if (!found) return FALSE;
-    *width = found->width;
-    *height = found->height;
+    *width = found->Width();
+    *height = found->Height();
     return TRUE;
 }
 
@@ -156,10 +208,10 @@
 
 std::span<const DWORD> ImagePixels(HIMAGELIST list, int index) {
     const auto found = ImageLists().Find(list);
-    if (!found || index < 0 || static_cast<std::size_t>(index) >= found->images.size()) return {};
+    if (!found || index < 0) return {};
     // The shared_ptr is released on return, so the span stays valid only while the list remains
-    // registered.
-    return found->images[static_cast<std::size_t>(index)];
+    // registered. Adding more images does not move the pixels.
+    return found->Pixels(static_cast<std::size_t>(index));
 }
 
 }  // namespace win32
